When the wide path is flushed with only a few leaves held, it still does the full-block work: three sixteen-row transposes, even for a single leaf. Add a cheaper way to write out such short remainders. The votes, their order and the counts must match today's, though array space past the last vote need no longer be zeroed. This matters for small pixel sets, where the remainder is most of the work.

FlushRows treats every block alike. It calls Columns on row_x_, row_y_ and row_z_, loads all the masks, and only then uses rows_ to decide which lanes count. So the transposes cost the same for one held leaf as for sixteen. For a long run of leaves this hardly matters, because only the last block is partial. The estimator calls Flush after its Add calls, and if a frame gives only a few leaves, that last block is most or all of the work.

The held rows already contain everything a direct write needs: the finished sums for x, y and z, and row_mask_ with the kept joints. I can therefore walk each row's mask from its lowest set bit and copy the three floats to the joint's arrays at counts_[k]. The alternative is a smaller transpose for four or eight rows, but that means a second set of shuffles to maintain for a case that only arises at the end of a run. Handling this inside FlushRows also leaves Add and Flush alone, so nothing changes for code that uses the class.

The limit is a judgement, not a measurement. A row holds at most kTopJointNum votes, which is twelve, so four rows are at most 48 votes of three floats each. I expect that to be cheaper than three transposes plus the compressing stores, but a benchmark on the target processor should confirm it. A named constant, kShortRows, makes the limit easy to tune. It has to stay below sixteen, or full blocks would also go vote by vote.

Take two held rows with masks 0b1001 and 0b1000 and all counts at 0. Today three transposes run, and the result is one vote for joint 0 and two for joint 3, with the first leaf's vote ahead of the second's. With the short path, the first row writes index 0 of joints 0 and 3, and the second row writes index 1 of joint 3. The counts are again 1 and 2, the values are copies of the same stored sums, and only nine floats are written. With five rows held, the block still goes through Columns exactly as before. The existing comment uses three held rows to explain the partial mask, and three rows will no longer reach that line, so the example has to move to five.

One side effect is that Append always stores sixteen floats, so today zeros land behind the last vote, whereas the short path leaves that space untouched. The counts bound the valid votes, so readers should probably not care, but it is worth checking that no search relies on those zeros. The short path must also reset rows_ to 0 before returning, or a second Flush would append the same leaves again. A test should compare the wide and plain forms for 1, 4, 5, 16, 17 and 20 leaves, which covers both sides of the limit and a short remainder after a full block, and it should flush twice.

@@ -99,16 +99,41 @@
   _mm512_storeu_ps(out, keep == 0xFFFF ? values : _mm512_maskz_compress_ps(keep, values));
 }
 
+// Blocks of at most this many rows are appended vote by vote: the transposes cost as much for one
+// row as for sixteen. Must stay below a full block.
+constexpr size_t kShortRows = 4;
+
+// Appends the votes `mask` keeps of one held row, whose lanes are the finished positions, and
+// advances the counts. Only the kept votes are written, nothing behind them.
+inline void AppendRow(const float* x, const float* y, const float* z, uint32_t mask, float* const* out_x,
+                      float* const* out_y, float* const* out_z, size_t* counts) {
+  for (; mask != 0; mask &= mask - 1) {
+    const int k = __builtin_ctz(mask);
+    const size_t n = counts[k]++;
+    out_x[k][n] = x[k];
+    out_y[k][n] = y[k];
+    out_z[k][n] = z[k];
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) void VoteWriter::FlushRows() {
+  if (rows_ <= kShortRows) {
+    // Row after row, so each joint's votes keep the leaf order of the transposed form.
+    for (size_t r = 0; r < rows_; ++r) {
+      AppendRow(row_x_[r], row_y_[r], row_z_[r], row_mask_[r], x_, y_, z_, counts_);
+    }
+    rows_ = 0;
+    return;
+  }
   __m512 columns_x[16], columns_y[16], columns_z[16];
   Columns(row_x_, columns_x);
   Columns(row_y_, columns_y);
   Columns(row_z_, columns_z);
   const __m512i masks = _mm512_load_si512(row_mask_);
-  // In a partial block the rows from rows_ on may still hold leaves of an earlier block; with 3
-  // rows held, the mask 0b111 shuts those out.
+  // In a partial block the rows from rows_ on may still hold leaves of an earlier block; with 5
+  // rows held, the mask 0b11111 shuts those out.
   const __mmask16 rows = static_cast<__mmask16>(rows_ == kRows ? 0xFFFFu : (1u << rows_) - 1u);
   for (int k = 0; k < kTopJointNum; ++k) {
     // Bit r is set when leaf r keeps its vote for joint k, so lane order is leaf order.
